The enemy model test is meant to prove that every enemy of a kind gets the same model, yet its part comparison ignores local scale. A later copy with a stretched head would still pass as identical. When the comparison does fail, the message only says that a later enemy looks different, so whoever reads it must find the part by hand. Local scale should count as part of a part's look. A mismatch between copies should report each differing part, with its differing properties, and any difference in part count. Cover both behaviours with a small case of their own.

`PartLook` is described as a part's place in the tree, its placement and its look. Its fields are the name, position, rotation, mesh, material and colour slot. A `Transform` also has a local scale, and neither the struct nor `Looks` records it. The placement is therefore only two thirds covered, and the missing third is the one that decides how big a part appears.

The gap has a concrete effect. Take a part called Head at the same position in two copies, with the same rotation, mesh, material and slot, but with scale (1, 1, 1) in the first copy and (2, 1, 1) in the later one. The present `operator==` compares the six recorded properties, finds them all equal and returns true. The `EXPECT_TRUE(looks == first)` check passes, although the later enemy has a head twice as wide. Once scale is a field, the same pair compares unequal and the check fails, as it should.

The second weakness is what a failure says. The message is a fixed sentence stating that a later enemy of the kind looks different from the first. `PartLook` is a local struct with no printing support here, and the assertion is on a plain bool, so nothing else in the output points to the cause. A reader would have to add temporary prints to learn whether a part moved, changed material or vanished. Adding one more compared property makes that search a little longer, so I want to solve both together.

I could append scale to the `&&` chain in `operator==` and write a separate function that works out the differences for the message. That would leave two lists of properties to keep in step. A property added to only one of them would give either a failure with no explanation or an explanation that equality ignores. Instead I let one member, `DifferingProperties`, compare every property and return the names of those that differ, and I define equality as that text being empty. It builds a string where a chain of comparisons would stop early, but a test over a handful of parts can afford that.

Rotation needs care in this move. The engine's own `==` for quaternions accepts float noise and treats q and -q as equal, while the comment in the struct promises an exact comparison by component. `Quaternion::Equals` compares x, y, z and w exactly, which is what the four written-out comparisons do today, so I use it and the comment stays true. For scale, the `==` of `Vector3` is already exact, the same operator that position uses.

At the level of a whole model, `DescribeDifferences` takes the first model's parts and the later one's. It reports a differing part count first, then walks the indices that both lists have and writes one line for each part that differs, giving its index, its name in the first model and the differing properties. With Body and Head in both lists and only Head's scale changed, the text is a line break followed by "  part 1 (Head): scale". Today the same input yields no failure and no text at all.

Lists of different length are the main edge case. The loop stops at the end of the shorter list, so it never reads past either one, and the count line reports the surplus or missing parts. If a part disappears from the middle, the later parts shift by one and several lines will probably mention a different name. That is noisy, but it agrees with the comparison, which is by position, and the count line at the top explains the shift. I see no need to match parts by name.

Including scale must not make the existing checks fail. Each copy is spawned from the same template, and nothing suggests that a build would vary the scale from one copy to the next, so copies should probably agree exactly, as they already must for position. If the kinds are also compared with each other through this equality, which I still have to check, an extra property can only make two kinds more distinct, so a check that they differ cannot start to fail.

The description is passed to the assertion with `<<`, and GoogleTest evaluates the streamed values only when the assertion fails. The passing case therefore does no extra work for the message. I keep the existing sentence and let the details follow it after a colon.

The real models should never show a difference, so they cannot prove that a difference is noticed. I add a small test on hand-made parts that needs no scene. It pins that a head with a changed scale is unequal to the original, that equal lists give an empty text, that the changed head is reported by index, name and property, and that a shorter list is reported as a part count of 1 instead of 2. Comparing the exact texts also guards against naming a part or property that did not change.

@@ -22,6 +22,7 @@
     std::string name;
     engine::Vector3 position;
     engine::Quaternion rotation;
+    engine::Vector3 scale;
     // Mesh and material are compared by address, so two parts match only when they share the same
     // asset; an equal copy built separately counts as a different look.
     const engine::Mesh* mesh;
@@ -29,11 +30,25 @@
     int colorSlot;
     // Rotations are compared component by component with no tolerance, so even a quaternion with
     // all signs flipped, which is the same turn, counts as different.
-    bool operator==(const PartLook& other) const {
-        return name == other.name && position == other.position && rotation.x == other.rotation.x &&
-               rotation.y == other.rotation.y && rotation.z == other.rotation.z && rotation.w == other.rotation.w &&
-               mesh == other.mesh && material == other.material && colorSlot == other.colorSlot;
+    /// The names of the properties in which the two parts differ, separated by commas; empty when
+    /// they are equal. Equality rests on it, so a failure can name whatever caused it.
+    std::string DifferingProperties(const PartLook& other) const {
+        std::string names;
+        const auto compare = [&names](bool same, const char* property) {
+            if (same) return;
+            if (!names.empty()) names += ", ";
+            names += property;
+        };
+        compare(name == other.name, "name");
+        compare(position == other.position, "position");
+        compare(rotation.Equals(other.rotation), "rotation");
+        compare(scale == other.scale, "scale");
+        compare(mesh == other.mesh, "mesh");
+        compare(material == other.material, "material");
+        compare(colorSlot == other.colorSlot, "colorSlot");
+        return names;
     }
+    bool operator==(const PartLook& other) const { return DifferingProperties(other).empty(); }
 };
 
 // Visits only the direct children, in child order. The resulting lists are compared element by
@@ -45,10 +60,39 @@
         // A part without a renderer is still recorded, with null mesh and material and slot -1, so
         // that a missing or moved one shows up in the comparison.
         looks.push_back({std::string(child->gameObject->Name()), child->LocalPosition(), child->LocalRotation(),
+                         child->LocalScale(),
                          renderer ? renderer->mesh : nullptr, renderer ? renderer->SharedMaterial() : nullptr,
                          renderer ? renderer->colorSlot : -1});
     }
     return looks;
+}
+
+/// Where a later model departs from the first of its kind: a line for a different number of parts,
+/// then one for each differing part, by its place among the children. Empty when they are equal.
+std::string DescribeDifferences(const std::vector<PartLook>& first, const std::vector<PartLook>& later) {
+    std::string text;
+    if (later.size() != first.size())
+        text += "\n  part count " + std::to_string(later.size()) + " instead of " + std::to_string(first.size());
+    for (std::size_t part = 0; part < first.size() && part < later.size(); ++part) {
+        const std::string properties = later[part].DifferingProperties(first[part]);
+        if (!properties.empty())
+            text += "\n  part " + std::to_string(part) + " (" + first[part].name + "): " + properties;
+    }
+    return text;
+}
+
+// The real models should never differ, so parts made by hand show that a difference is noticed.
+TEST(PartLookTest, ADifferenceIsReportedByPartAndProperty) {
+    const PartLook body{"Body",  {0.0f, 1.0f, 0.0f}, engine::Quaternion::Identity(), engine::Vector3::One(),
+                        nullptr, nullptr,            0};
+    PartLook head = body;
+    head.name = "Head";
+    PartLook wideHead = head;
+    wideHead.scale.x = 2.0f;
+    EXPECT_FALSE(wideHead == head);
+    EXPECT_EQ(DescribeDifferences({body, head}, {body, head}), "");
+    EXPECT_EQ(DescribeDifferences({body, head}, {body, wideHead}), "\n  part 1 (Head): scale");
+    EXPECT_EQ(DescribeDifferences({body, head}, {body}), "\n  part count 1 instead of 2");
 }
 
 class EnemyModelTest : public GameSceneFixture {};
@@ -74,7 +118,8 @@
             if (copy == 0) {
                 first = looks;
             } else {
-                EXPECT_TRUE(looks == first) << "a later enemy of the kind looks different from the first";
+                EXPECT_TRUE(looks == first) << "a later enemy of the kind looks different from the first:"
+                                            << DescribeDifferences(first, looks);
             }
             // The tinted parts, in the order they were built, are the ones the enemy recolours;
             // trims keep their own material and the shoot point draws nothing.
